The invitation fitting tests leave several documented promises of `Fit_Invitation_Texts` unpinned. They check left edges only from 60 mm, although the limit is 160 points, and on narrower cards they ask only for a positive text width. The tests also need to cover the card height at which the stack first moves up, the message length at which a box starts to grow, and cards too low for their texts even at a twentieth of their size. Please pin these down, keeping the existing checks, so that a regression at these limits fails a test.

The header describes `Fit_Invitation_Texts` as a sequence of steps with definite limits: 160 points across, a margin of 10 points down, growth only where a text needs more height, and a last resort for cards that are too small. The tests mostly land well inside those ranges rather than at their limits. A wrong comparison or a shifted threshold in the fitting could therefore go unnoticed, and that is the gap I want to close.

The clearest example is the check across the card. It runs only when `c.card_mm.width() >= 60`, whereas the documented limit is 160 points, which is about 56.44 mm. The 60 is a rounded stand-in on the safe side, and it leaves a strip between the two values where nothing is asked of the left edges. The check also compares only `rect.left()`, so a text that keeps its left edge but loses width passes it.

On the narrow side the table already has cards 54.102, 40, 30 and 20 mm wide, but the only direct demand on their text width is `EXPECT_GT(t.rect.width(), 0)`. That check alone accepts a box one point wide. The header promises that the side margins shrink with the card and that the texts take half its width or more, so I can ask for exactly that.

I add two table rows that straddle the limit. A card 57 mm wide is about 161.57 points, so its title has to stay at 40 and be about 81.57 points wide. Under the present condition 57 is less than 60 and the left edges are not compared at all. A card 56 mm wide is about 158.74 points, so its texts have to be at least about 79.37 points wide and the title has to start left of 40. Today that card would only need a positive width.

Both rows expect the fonts to be kept, and the arithmetic supports that. At those widths the title wraps to two lines, which is 32 points, and the message of 78 characters takes seven lines, which is 112. With 20 for the addressee and 40 for the sender the boxes come to 204 points, while the card is about 340 points tall. Even with a margin of 10 points at each end there is ample room. The usual places cannot be expected, because the title and the message outgrow their usual boxes, so that flag is false.

For the comparison itself I switch the condition to `card.width() >= 160`, in the unit the header uses. I also let it run for the cases that keep their usual places, since they satisfy it anyway and the exclusion only adds a condition to read. The width comparison needs a small tolerance: `Invitation_Texts` takes the card width as a `float`, while the card passed to the fitting is a `QSizeF`. A thousandth of a point is far above that rounding and far below anything visible.

Below 160 points I avoid pinning a formula for the margins. The header says that they shrink, not by what factor, although proportional scaling is probably what happens. The usual layout leaves 80 points of margins in total, of which the left edge accounts for its own part. So I require the left margin to be smaller than the usual left edge, and the right margin to be smaller than 80 less that edge. Together with the half-width check this describes the promise without copying the implementation.

Down the card, the short-card test starts at 270 points, where the whole stack has already moved by 30. That is the far end of the step, and nothing there fixes its beginning. The sender usually ends at 290, so a 300-point card leaves exactly the required 10 points and nothing may move. At 295 points only 5 would remain, so the stack has to rise by 5, which puts the title at 35 and the sender's top at 245.

I fold these heights and the existing 270 into one loop over the points the card lacks: 0, 5 and 30. The expected top is always the usual top less that amount, so the three cases really are one rule. The checks of tops and heights at 270 stay as they are, and I also ask for a font scale of 1, because the stack must move before any text shrinks. `texts` is declared before the loop, since the 200-point case that follows assigns to it.

Growth deserves its own test, because a check that a box is tall enough cannot tell whether it grew without need. On the 120 mm card a text is about 260.16 points wide, and the stand-in measure makes each letter 7 points wide, so a line holds 37 letters. The usual message box of 80 points holds five lines of 16 points, which is 185 letters. With 185 letters the tops and heights must all be the usual ones. With 186 the message needs six lines, or 96 points, and its box has to grow.

In that growth test the card is 600 points tall, so room is never the issue and the font scale must stay 1. The title, the addressee and the top of the message must not move. What the sender does is less certain: it may stay at 250 while the grown message still ends above it, or it may be pushed down to preserve the gap. The header does not settle this, so I only require that the sender lies below the message and not above its usual top.

The last resort is the remaining gap. The five lines of the short answers take 4 points at a twentieth of their size, so cards 2 and 0.5 points tall cannot hold them. There the texts are cut off by design, so the usual demand that a box holds its text would be wrong. For that reason these cards do not belong in the big table, and the comment above that test should say that it covers cards that can hold the texts.

For those tiny cards I check that the IDs and texts survive, that each box has a positive height, that the boxes follow one another from the top, and that the last one ends within the card. The tolerance of a millionth of a point is there because shares of a height may add up with rounding error. The font scale only has to lie above 0 and below 1, as the header does not state its exact value in this case.

The new tests need the same short answers that the short-card test builds for itself, so I move them into a small helper, `short_answers`, instead of writing them out three times. The longer wizard message in the big table stays separate, because its length is what makes boxes grow and fonts shrink there. No production code has to change: these expectations follow from the header and from the values the tests already use.

@@ -123,9 +123,16 @@
 // Points per millimetre, 72 / 25.4.
 constexpr double mm = 2.834645669291;
 
-// Checks what fitting must keep on any card: the same IDs and texts, every box inside the card
-// with a positive width, tall enough for its measured text, below the one before it, and a font
-// scale no larger than 1. Some cases also require unchanged fonts or unchanged boxes.
+// Answers whose texts each fit their usual box with room to spare.
+Invitation_Answers short_answers() {
+  return {QStringLiteral("Happy Diwali!"), QStringLiteral("Bob"), QStringLiteral("Joy"), {}, {}, {},
+          QStringLiteral("Ann"), {}};
+}
+
+// Checks what fitting must keep on any card that can hold the texts: the same IDs and texts, every
+// box inside the card and at least half as wide, tall enough for its measured text, below the one
+// before it, and a font scale no larger than 1. Some cases also require unchanged fonts or
+// unchanged boxes.
 TEST(Invitation_Fill, EveryTextLiesWithinTheCardWhateverItsSize) {
   const Invitation_Answers wizard{QStringLiteral("Happy Diwali!"),
                                   QStringLiteral("Bob"),
@@ -158,6 +165,8 @@
       {"credit card upright", all, {54.102, 85.598}, false, false},
       {"long and low", wizard, {200, 30}, false, false},
       {"narrow and tall", wizard, {20, 150}, false, false},
+      {"just over 160 points wide", wizard, {57, 120}, false, true},
+      {"just under 160 points wide", wizard, {56, 120}, false, true},
       {"a long message on a large card", long_message, {120, 120}, false, true},
       {"a long message on a small card", long_message, {40, 30}, false, false},
       {"the sender alone on a small card", from_only, {30, 20}, false, true},
@@ -179,6 +188,7 @@
       EXPECT_TRUE(inside.contains(t.rect))
           << t.rect.x() << ", " << t.rect.y() << ", " << t.rect.width() << " x " << t.rect.height();
       EXPECT_GT(t.rect.width(), 0);
+      EXPECT_GE(t.rect.width(), card.width() / 2 - 1e-3);
       // The box holds its whole text at the font it is given.
       EXPECT_LE(measure(i, t.rect.width(), t.font_scale), t.rect.height() + 1e-6);
       if (i > 0) {  // in order
@@ -195,34 +205,40 @@
     // Below the last text the card keeps the margin the stack keeps above the first.
     EXPECT_GE(card.height() - texts.last().rect.bottom(),
               std::min({texts.first().rect.top(), 10.0, card.height() / 20}) - 1e-6);
-    // Cards 60 mm or wider keep each text's left edge, even when boxes move up or shrink.
-    if (!c.usual_places && c.card_mm.width() >= 60) {
-      // Across, the texts keep their places on a card wide enough.
-      for (int i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i].rect.left(), usual[i].rect.left());
+    // Across, the texts keep their places on a card at least 160 points wide, even when boxes move
+    // up or shrink. On a narrower card both side margins, usually 80 points together, are smaller.
+    for (int i = 0; i < texts.size(); ++i) {
+      SCOPED_TRACE(texts[i].control_ID.toStdString());
+      const QRectF& fitted = texts[i].rect;
+      const double usual_left = usual[i].rect.left();
+      if (card.width() >= 160) {
+        EXPECT_EQ(fitted.left(), usual_left);
+        EXPECT_NEAR(fitted.width(), usual[i].rect.width(), 1e-3);
+      } else {
+        EXPECT_LT(fitted.left(), usual_left);
+        EXPECT_LT(card.width() - fitted.right(), 80 - usual_left);
+      }
     }
   }
 }
 
 TEST(Invitation_Fill, AShortCardMovesTheStackUpBeforeItShrinksAnything) {
-  const Invitation_Answers wizard{QStringLiteral("Happy Diwali!"),
-                                  QStringLiteral("Bob"),
-                                  QStringLiteral("Joy"),
-                                  {},
-                                  {},
-                                  {},
-                                  QStringLiteral("Ann"),
-                                  {}};
-  const QList<Invitation_Text> usual = Invitation_Texts(wizard, card_120mm);
+  const QList<Invitation_Text> usual = Invitation_Texts(short_answers(), card_120mm);
   const Invitation_Text_Height measure = lines_of(usual);
-  // Usual: title 40..70, To 90..110, message 120..200, From 250..290. A card 270 points tall
-  // takes the whole stack 30 points higher, gaps and all: below the sender it keeps the
-  // margin of 10 points the title keeps above it.
-  QList<Invitation_Text> texts = Fit_Invitation_Texts(usual, QSizeF(card_120mm, 270), measure);
-  // With a 270-point card, the usual bottom of 290 moves to 260, leaving 10 below; the title moves
-  // from 40 to 10.
-  for (int i = 0; i < texts.size(); ++i) {
-    EXPECT_DOUBLE_EQ(texts[i].rect.top(), usual[i].rect.top() - 30);
-    EXPECT_EQ(texts[i].rect.height(), usual[i].rect.height());
+  QList<Invitation_Text> texts;
+  // Usual: title 40..70, To 90..110, message 120..200, From 250..290. A card 300 points tall
+  // leaves the margin of 10 points below the sender, so nothing moves. A shorter card takes the
+  // whole stack higher by the points it lacks, gaps and all, until at 270 points the title is
+  // down to a margin of 10 points too.
+  for (double lacking : {0.0, 5.0, 30.0}) {
+    SCOPED_TRACE(lacking);
+    texts = Fit_Invitation_Texts(usual, QSizeF(card_120mm, 300 - lacking), measure);
+    ASSERT_EQ(texts.size(), usual.size());
+    for (int i = 0; i < texts.size(); ++i) {
+      EXPECT_DOUBLE_EQ(texts[i].rect.top(), usual[i].rect.top() - lacking);
+      EXPECT_EQ(texts[i].rect.height(), usual[i].rect.height());
+      EXPECT_EQ(texts[i].font_scale, 1.0);
+    }
   }
   // 200 points: the top margin is down to 10 (and so is the bottom one), then the gaps (20,
   // 10 and 50) shrink alike.
@@ -250,4 +266,58 @@
     EXPECT_NEAR(texts[i].rect.top(), texts[i - 1].rect.bottom(), 1e-9);
 }
 
+// A line holds 37 letters (37 × 7 = 259 of 260.157 points) and the usual message box 5 lines of 16
+// points, so 185 letters leave the layout alone. With more, the box grows downwards, at the usual
+// font.
+TEST(Invitation_Fill, ABoxGrowsOnlyWhenItsTextNeedsMoreHeight) {
+  Invitation_Answers answers = short_answers();
+  for (int letters : {185, 186, 250}) {
+    SCOPED_TRACE(letters);
+    answers.message = QString(letters, QLatin1Char('w'));
+    const QList<Invitation_Text> usual = Invitation_Texts(answers, card_120mm);
+    const Invitation_Text_Height measure = lines_of(usual);
+    const QList<Invitation_Text> texts =
+        Fit_Invitation_Texts(usual, QSizeF(card_120mm, 600), measure);
+    ASSERT_EQ(ids(texts), QStringLiteral("PARTY_TITLE PARTY_TO PARTY_MSG PARTY_FROM"));
+    const bool grows = letters > 185;
+    for (int i = 0; i < texts.size(); ++i) {
+      SCOPED_TRACE(texts[i].control_ID.toStdString());
+      const QRectF& rect = texts[i].rect;
+      EXPECT_EQ(texts[i].font_scale, 1.0);
+      if (grows && i == 3) {  // the sender may make way for the message
+        EXPECT_GE(rect.top(), std::max(texts[2].rect.bottom(), usual[3].rect.top()) - 1e-6);
+      } else {
+        EXPECT_DOUBLE_EQ(rect.top(), usual[i].rect.top());
+      }
+      if (grows && i == 2) {
+        EXPECT_GE(rect.height(), measure(i, rect.width(), 1.0) - 1e-6);
+      } else {
+        EXPECT_EQ(rect.height(), usual[i].rect.height());
+      }
+    }
+  }
+}
+
+// Even at a twentieth of their size the five lines of text take 5 × 16 / 20 = 4 points. A lower
+// card cuts them off, but still gives each its own box, in order and within the card.
+TEST(Invitation_Fill, ACardTooLowForItsTextsGivesEachAShareOfItsHeight) {
+  const QList<Invitation_Text> usual = Invitation_Texts(short_answers(), card_120mm);
+  for (double height : {2.0, 0.5}) {
+    SCOPED_TRACE(height);
+    const QList<Invitation_Text> texts =
+        Fit_Invitation_Texts(usual, QSizeF(card_120mm, height), lines_of(usual));
+    ASSERT_EQ(ids(texts), ids(usual));
+    double above = 0;  // the bottom of the box before, at first the card's top
+    for (int i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(texts[i].text, usual[i].text);
+      EXPECT_GT(texts[i].rect.height(), 0);
+      EXPECT_GE(texts[i].rect.top(), above - 1e-6);
+      EXPECT_GT(texts[i].font_scale, 0.0);
+      EXPECT_LT(texts[i].font_scale, 1.0);
+      above = texts[i].rect.bottom();
+    }
+    EXPECT_LE(above, height + 1e-6);
+  }
+}
+
 }  // namespace
